Calling setTabs() on the tab bar deletes its buttons and makes new ones, even when a tab is the same as before. A tab that has not changed therefore loses keyboard focus, and a press in progress on it is dropped, just because another tab was added, removed or moved. Let a tab whose title, pictures and "more" mark are unchanged keep its button across setTabs(). Taps must report the tab's current position, and child and focus order must follow the tab order. The selected position still stays as it was until the owner sets it.

setTabs() starts with qDeleteAll(m_buttons) and then constructs a TabBarButton for each entry of the new list. It does not compare the new list with the old one. A call that passes exactly the same tabs still destroys each button and puts a fresh one in its place, and so does a call that changes one tab out of five.

The button object carries state that the Tab value does not. Keyboard focus belongs to the widget, so deleting the focused button takes the focus away. A press belongs to it as well: if the tabs are set between press and release, the pressed button is gone and no clicked signal follows. An accessibility client that holds on to a tab also sees that tab disappear and another with the same title appear. TabBarController calls setTabs() and then setSelectedPosition(), so the selection is restored after a change, but nothing brings back focus or a press.

What I want is to match the new tabs against the existing buttons, keep those that still fit, make the missing ones and delete the rest. Two tabs count as equal when title, imageName, selectedImageName and isMore are equal. Those four members are everything the TabBarButton constructor receives besides the parent, so a kept button is one that would have been constructed with the same values anyway.

The button itself cannot answer that comparison, because TabBarButton exposes isMore() and its text but not its picture names. I can store the Tab next to the button in this file, in a small subclass without Q_OBJECT. Its meta-object stays the one of TabBarButton, so qobject_cast, findChildren and anything that looks at the class name treat it as before. Dynamic properties on the button would also work, but they spread one value over string keys and lose the type. Comparing only the text would be wrong, since a tab can keep its title and get another picture.

Updating a button in place when only its title changes is tempting, but I leave it out. The title could go through setText(), yet the constructor probably derives other things from it, and TabBarButton has no setters for the pictures. A changed tab therefore gets a new button, as it does today.

The tap handler needs care. The lambda captures the loop index i, which is correct only while every button is made anew for its position. With tabs A, B and C replaced by A and C, the present code builds a new button for C that captures 1, and a tap emits tabTapped(1). If I kept the old C button with its captured index, the tap would emit tabTapped(2), a position that no longer exists. So the lambda captures the button and looks it up in m_buttons at the time of the tap, which gives 1. The connection is made only when the button is created, otherwise a kept button would report each tap several times.

In the same example the present code deletes three buttons and constructs two. The new code takes A and C out of the previous list, constructs nothing and deletes only B. If C had the focus or was being pressed, it still is. If the new list is C, A instead, both buttons are also kept; a tap on C then emits 0 and a tap on A emits 1.

Equal tabs are possible in principle, and the matching has to cope with them. Each match is removed from the previous list as soon as it is taken, so two identical entries get two different buttons. If the old list had only one such tab, the second entry finds nothing left and gets a new button. Whatever remains in the previous list after the loop belongs to no new tab and can be deleted at once, which is also when deletion happens today: before setTabs() returns.

Reuse disturbs one thing that comes for free at present. Buttons made one after another are children of the bar in tab order, and they enter the focus chain in that order too. With A and C kept and a new B inserted between them, B would be the last child and the last in the chain. Code that walks the children, accessibility included, would then read A, C, B. I therefore check whether the child order matches the positions and, if it does not, call raise() on the buttons in tab order and link neighbours with QWidget::setTabOrder(). When the order is already right, as with an identical list, nothing is restacked.

The selection behaviour stays. setTabs() does not touch m_selected, and it still ends with applyColors() and relayout(). applyColors() calls setChecked(i == m_selected) on every button, so a kept button that was checked at its old position is corrected there. With position 2 selected and the tabs reduced to two, neither button is checked until the owner sets a new position, exactly as now. relayout() still runs last and gives the buttons their places.

One difference remains for anyone who changes a button from outside, for instance by hiding or disabling it. Today the next setTabs() undoes that, whereas a kept button would stay hidden or disabled. I do not expect callers to do this to the bar's own buttons, but it is worth a quick search. The opening comment of the file also needs a change, since it says that setTabs() rebuilds the buttons.

A test should set three tabs, remember the button pointers, remove the middle tab and check that the outer two are the same objects and that clicking the last one emits tabTapped(1) exactly once. A second case should insert a tab in the middle and compare the order of findChildren with titles(). A third should change only imageName and expect a different button, and a fourth should use two equal tabs and expect two distinct ones. The existing expectation that tabRect(4) starts at 4 * 75 still holds, because the geometry depends on the position in m_buttons and not on the age of a button.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of tab buttons and reports taps by position, without changing the selection itself.
  * The owner answers a tap by calling setSelectedPosition(), and applyColors() then carries that
- * position and the current tint to the buttons. setTabs() rebuilds the buttons but keeps the old
- * position, so a caller that changes the tabs sets the position afterwards.
+ * position and the current tint to the buttons. setTabs() keeps the button of a tab that has not
+ * changed and makes or deletes the others. It leaves the selected position as it was, so a caller
+ * that changes the tabs sets the position afterwards.
  */
 #include "platform/ui/containers/TabBar.h"
 
@@ -12,7 +13,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A button together with the tab it was made for, so that setTabs() can tell whether it still fits.
+// It has no Q_OBJECT on purpose: to Qt and to accessibility it is a plain TabBarButton.
+class ReusableTabButton : public TabBarButton
+{
+public:
+    ReusableTabButton(const TabBar::Tab& tab, QWidget* parent)
+        : TabBarButton(tab.title, tab.imageName, tab.selectedImageName, tab.isMore, parent)
+        , m_tab(tab)
+    {
+    }
+
+    bool isFor(const TabBar::Tab& tab) const
+    {
+        return m_tab.title == tab.title && m_tab.imageName == tab.imageName
+            && m_tab.selectedImageName == tab.selectedImageName && m_tab.isMore == tab.isMore;
+    }
+
+private:
+    TabBar::Tab m_tab;
+};
+
+// Takes the first button made for an equal tab out of the list; null when there is none.
+TabBarButton* takeButtonFor(const TabBar::Tab& tab, QList<TabBarButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&tab](TabBarButton* button) {
+        // setTabs() makes every button of the bar as a ReusableTabButton.
+        return static_cast<ReusableTabButton*>(button)->isFor(tab);
+    });
+    if (it == buttons.end())
+        return nullptr;
+    TabBarButton* button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// Brings the child order and the focus order of the buttons in line with their positions; a new
+// button among kept ones would otherwise come last in both.
+void orderByPosition(const QList<TabBarButton*>& buttons, const QObjectList& children)
+{
+    const auto isBefore = [&children](TabBarButton* a, TabBarButton* b) {
+        return children.indexOf(a) < children.indexOf(b);
+    };
+    if (std::is_sorted(buttons.begin(), buttons.end(), isBefore))
+        return;
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->raise();
+        if (i > 0)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QWidget(parent)
@@ -24,20 +82,27 @@
 
 void TabBar::setTabs(const QList<Tab>& tabs)
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < tabs.size(); ++i) {
-        auto* button = new TabBarButton(tabs[i].title, tabs[i].imageName, tabs[i].selectedImageName, tabs[i].isMore, this);
-        // The buttons are checkable and toggle themselves on a click, so applyColors() first puts
-        // the checked state back to match m_selected.
-        connect(button, &QAbstractButton::clicked, this, [this, i] {
-            // The controller decides what is selected; the button only reports the tap.
-            applyColors();
-            emit tabTapped(i);
-        });
-        button->show();
+    QList<TabBarButton*> previous;
+    previous.swap(m_buttons);
+    for (const Tab& tab : tabs) {
+        TabBarButton* button = takeButtonFor(tab, previous);
+        if (!button) {
+            button = new ReusableTabButton(tab, this);
+            // The buttons are checkable and toggle themselves on a click, so applyColors() first puts
+            // the checked state back to match m_selected.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                // The controller decides what is selected; the button only reports the tap. A kept
+                // button can have moved since it was made, so its position is looked up now.
+                applyColors();
+                emit tabTapped(int(m_buttons.indexOf(button)));
+            });
+            button->show();
+        }
         m_buttons << button;
     }
+    // What is left belongs to tabs that are gone or have changed.
+    qDeleteAll(previous);
+    orderByPosition(m_buttons, children());
     applyColors();
     relayout();
 }
@@ -81,6 +146,7 @@
     // main window.
     const QColor selected = m_tint.isValid() ? m_tint : (Window::main() ? Window::main()->tintColor() : QColor(0, 122, 255));
     for (int i = 0; i < m_buttons.size(); ++i) {
+        // A button that setTabs() kept can still be checked for its old position.
         m_buttons[i]->setChecked(i == m_selected);
         m_buttons[i]->setColors(selected, QColor(146, 146, 146));
     }
